ThreadPool has no answer to a job that throws. When a chunk's body throws on a worker, the whole program ends. When it throws on the calling thread, or when the work beside the chunks throws, the call unwinds while workers may still be running chunks on the caller's objects, and the next job's count of finished chunks can be spoiled. We want such an exception to reach the caller only after all threads have finished with the job. If several chunks throw, the caller should get the exception from the earliest one in the range, with the beside work's exception ranking first. The pool must stay usable afterwards.

The pool hands the caller's function pointer and context straight to the threads. Dispatch stores `body` and `context` in `body_` and `context_`, and TakeChunks calls the body and then adds one to `done_`. Nothing around that call deals with an exception, so the protocol silently assumes that a body always returns. A body that allocates memory can break that assumption, and so can the work passed as `beside`.

The outcome depends on which thread is unlucky. On a worker, the exception leaves TakeChunks and probably the thread's own function as well, which means `std::terminate`. On the calling thread, it leaves Dispatch before the loop that waits for `done_` to reach `chunks`. The same holds for `beside`, which runs on the calling thread just before that thread joins in on the chunks.

The second case is worse than it first looks. The context points to the caller's closure, which usually refers to locals of the caller. Once Dispatch unwinds, those objects are destroyed, while workers may still be inside a chunk or may claim more of them. The `busy` lock is a local too, so it is released and another job can start. That job stores 0 in `done_`, and a late worker from the failed job can then add one to it. The new job may therefore reach its expected count while one of its own chunks is still running.

So two rules are needed. No exception may cross the call in TakeChunks, because the chunk has to be counted whatever happens. And no exception may leave Dispatch until `done_` equals `chunks`, because only then has every thread finished with the caller's frame. Both rules come down to keeping the exception somewhere until the wait is over and throwing it again there.

The header already does something like this in ForEachPart, which catches `std::bad_alloc` inside its chunk body, sets a flag and throws a new `std::bad_alloc` at the end. That covers one exception type and one entry point. ForEachChunk and ForEachChunkBeside have no such protection, and the pivot kernel uses the latter. Repeating the pattern in each caller would leave the trap in place for the next caller, so the protection belongs in Dispatch, which all these entry points go through.

The exception needs storage that lives exactly as long as the job. Members of ThreadPool would work, but they would have to be cleared for each job and would alter the class for something that concerns a single call. An object local to Dispatch suits this better. I call it `GuardedJob`. It holds the caller's body and context, and its static `RunChunk` has the same signature as any other body. Dispatch publishes `RunChunk` and the address of the guard in place of the caller's pair, so the ticket scheme in TakeChunks works as before.

That lifetime is safe for the same reason as the caller's context is safe in a job that succeeds. A thread uses the context only after winning a ticket, and it increments `done_` after `RunChunk` has returned. When the caller sees the full count, nobody is inside the guard. The release increments paired with the acquire load also make the stored `exception_ptr` visible to the caller, so the final read of it needs no lock.

Next comes the question of which exception to keep when several chunks fail. Keeping whichever arrives first is simplest, but the error would then depend on scheduling, which makes failures hard to reproduce. The serial path gives a natural order: it runs `beside` first and then the body from 0 upwards. I therefore give `beside` place 0 and a chunk place `begin + 1`, and the guard keeps the exception with the lowest place. For a body that works through its range in order, and whose errors do not depend on where the chunks are cut, this is the exception a pool of one thread would throw.

The same number says which work can be dropped. After a failure, chunks behind it cannot change what the caller receives, so `RunChunk` returns at once for them, and TakeChunks still counts them. Chunks ahead of it must still run, since one of them may fail too. Skipping everything after the first failure would stop a little sooner, but it would bring the dependence on timing back.

Take 64 rows cut into 16 chunks of four, where the chunk starting at row 36 throws early and the chunk starting at row 20 throws later. Today, if a worker runs the first of these, the program ends. If the calling thread runs it, Dispatch unwinds with `done_` short of 16 and workers possibly still busy. With the guard, the first failure is kept at place 37, and chunks starting at row 40 or later that have not begun are skipped. The second failure has place 21 and replaces it. `done_` reaches 16, and the caller gets the exception from row 20.

Now suppose `beside` throws in the same job. Today the calling thread leaves at once, and the workers go on through the chunks with a context that may be gone. With the guard, the failure is kept at place 0, so every chunk not yet begun is skipped, because the lowest place a chunk can have is 1. The calling thread still goes through TakeChunks, which claims and counts what is left, and then throws the exception from `beside`. An exception from a chunk that failed earlier gives way to it.

The serial branch needs no guard. When there are no workers, the pool is busy, or the range fits in one chunk, `beside` and the body run on the calling thread alone. An exception there can go straight up, because no other thread has seen this job's context. I leave its behaviour as it is and only note the reason next to it, so that the difference between the two paths does not look like an oversight.

The cost for a job that succeeds is small: one more indirect call, a relaxed load and a `try` region per chunk, while the mutex is locked only on failure. A relaxed load is enough for `first_failure_`, because the value only goes down and a stale value merely lets a chunk run that could have been skipped. ForEachPart behaves as before for `std::bad_alloc`, since it catches that inside its own body and the guard never sees it. What this does not do is undo work: chunks that ran before the failure have left their effects, and a caller that catches the exception has to treat its data as partly written.

A test should use a pool of several threads and make two chunks throw different messages, holding the earlier chunk back until the later one has thrown, and then expect the earlier chunk's message. A second test should throw from `beside` and from a chunk and expect the one from `beside`. After each failure, the same pool should run an ordinary job and touch every index exactly once, which checks that the count and the lock are left in order. A last case should confirm that no body is still running when the exception arrives, for example with a counter of active bodies that must read zero in the handler.

@@ -1,6 +1,8 @@
 #include "parallel/thread_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -27,6 +29,68 @@
 
 constexpr std::uint64_t kChunkMask = 0xffffffffu;
 
+// A job split over the threads, with what its body or the work beside it
+// throws. An exception must not leave a worker (that would end the
+// program), nor the caller's frame while other threads still run chunks
+// that refer to it, so it is kept here until every chunk is counted as
+// done. Of several, the one kept is the one a single thread would have met
+// first: that of the work beside, else that of the earliest chunk in the
+// range, whichever thread ran it and however late.
+class GuardedJob {
+ public:
+  using Body = void (*)(void* context, std::size_t begin, std::size_t end);
+  using Task = void (*)(void* context);
+
+  GuardedJob(Body body, void* context) : body_(body), context_(context) {}
+  GuardedJob(const GuardedJob&) = delete;
+  GuardedJob& operator=(const GuardedJob&) = delete;
+
+  // The body handed to the threads, with the GuardedJob as its context.
+  // Chunks after a failed one are skipped: nothing they do could change
+  // what the caller gets. Those before it still run, as they may fail too.
+  static void RunChunk(void* context, std::size_t begin, std::size_t end) noexcept {
+    GuardedJob& job = *static_cast<GuardedJob*>(context);
+    const std::size_t place = begin + 1;
+    if (place > job.first_failure_.load(std::memory_order_relaxed)) return;
+    try {
+      job.body_(job.context_, begin, end);
+    } catch (...) {
+      job.Keep(place);
+    }
+  }
+
+  // The work beside the chunks, on the calling thread.
+  void RunBeside(Task beside, void* context) noexcept {
+    try {
+      beside(context);
+    } catch (...) {
+      Keep(0);
+    }
+  }
+
+  // Throws what was kept, if anything. Only once every chunk is done.
+  void RethrowFirst() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Keeps the exception being handled, unless an earlier place has failed.
+  void Keep(std::size_t place) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (place >= first_failure_.load(std::memory_order_relaxed)) return;
+    first_failure_.store(place, std::memory_order_relaxed);
+    error_ = std::current_exception();
+  }
+
+  const Body body_;
+  void* const context_;
+  // The place of the failure kept: 0 for the work beside, begin + 1 for a
+  // chunk. It only ever goes down, so a stale value skips no chunk wrongly.
+  std::atomic<std::size_t> first_failure_{std::numeric_limits<std::size_t>::max()};
+  std::mutex mutex_;  // held to replace the failure kept
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) : shares_(static_cast<std::size_t>(std::max(threads, 1))) {
@@ -58,6 +122,8 @@
                    (static_cast<std::size_t>(threads()) * kChunksPerThread));
   std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
   if (workers_.empty() || !busy.owns_lock() || count <= chunk) {
+    // No other thread sees this job, so what it throws can go straight to
+    // the caller.
     if (beside != nullptr) beside(beside_context);
     body(context, 0, count);
     return;
@@ -72,8 +138,10 @@
     share.ticket.store((job_ << 32) | kChunkMask, std::memory_order_relaxed);
   }
   const std::uint64_t job = ++job_;
-  body_.store(body, std::memory_order_release);
-  context_.store(context, std::memory_order_release);
+  // On this frame, which is not left before every chunk is done.
+  GuardedJob guarded(body, context);
+  body_.store(GuardedJob::RunChunk, std::memory_order_release);
+  context_.store(&guarded, std::memory_order_release);
   count_.store(count, std::memory_order_release);
   chunks_.store(chunks, std::memory_order_release);
   done_.store(0, std::memory_order_relaxed);
@@ -86,7 +154,9 @@
     job_in_force_.store(job, std::memory_order_release);
   }
   wake_.notify_all();
-  if (beside != nullptr) beside(beside_context);
+  if (beside != nullptr) guarded.RunBeside(beside, beside_context);
+  // After a failure too: the chunks left must be taken to be counted, even
+  // those that are then skipped.
   TakeChunks(job, 0);
   for (int spin = 0; done_.load(std::memory_order_acquire) != chunks; ++spin) {
     if (spin < kSpinsBeforeSleep) {
@@ -95,6 +165,9 @@
       std::this_thread::yield();
     }
   }
+  // No thread is in a chunk any more, and the acquire above shows this one
+  // whatever the workers kept.
+  guarded.RethrowFirst();
 }
 
 void ThreadPool::TakeChunks(std::uint64_t job, int home) {
@@ -119,6 +192,8 @@
                                               std::memory_order_acquire)) {
         continue;
       }
+      // Never throws (it is GuardedJob::RunChunk), so that every chunk taken
+      // is counted: the caller waits for all of them.
       body(context, count * next / chunks, count * (next + 1) / chunks);
       done_.fetch_add(1, std::memory_order_release);
       ticket = share.ticket.load(std::memory_order_acquire);
